The router states several of its rules more than once. Handle checks wildcard and literal segments in two branches that differ only in the message, and it compares routes with a flag and an index loop. Matches spreads its length rule over nested branches. Find pushes repeated method names into the allow list, then sorts, prunes or clears it. Serve builds its 404 and 405 answers inline, with the same content type written twice. Simplify these parts so that each rule is easier to read and change. Accepted patterns, error texts, matching, the Allow list and responses must stay as they are.

The router works, but several of its decisions take more code than they need, and some are written twice. The cost is in maintenance: someone who changes what a legal segment is, or how a 405 answer looks, has to find every copy and work out whether the copies differ on purpose. I want to reduce that without changing anything a caller can observe.

The segment parsing in Handle is the clearest case. For each segment it asks whether the text has at least two characters and is enclosed in braces. The wildcard branch strips the braces, then refuses an empty name or one that contains a brace. The literal branch refuses an empty text or one that contains a brace. That is the same test on the text that ends up in seg.text, and only the word in the message differs.

So I compute seg.wild first, derive seg.text from it, and test seg.text once. The message becomes "route %q: bad %s %q", with "wildcard" or "segment" as the middle argument. The last argument is still s, the segment as written, so the quoted part keeps its braces. Both choices of the conditional decay to const char*, which FmtArg accepts.

Two inputs show that the texts hold. For "GET /a/{}", the second segment is "{}": today the wildcard branch strips it to an empty text and reports route "GET /a/{}": bad wildcard "{}". With the new lines seg.wild is true, seg.text is empty, and the message is identical. For "GET /a/{x", the segment "{x" does not end in a brace, so today the literal branch finds the brace and reports bad segment "{x". With the new lines seg.wild is false, seg.text is "{x", and the same report comes out.

The duplicate check is next. It skips routes whose method, subtree flag or segment count differ, then walks both segment lists by index with a same flag that also stops the loop. In effect this asks whether two sequences are equal under a custom comparison, which is what std::equal with two full ranges answers, including the length check. I keep the comparison as a small lambda, sameSegment, and the conflict condition becomes one positive expression. The comments about ignored wildcard names and equal methods stay, because they explain choices that the code alone does not.

I considered making the comparison a free function beside MethodFit. Segment is a private type of Router, so a free function would have to be a template merely to avoid naming it. A lambda inside the member function can name Segment directly, and the comparison has one user, so local is the better place. The header also stays untouched that way.

Matches has the same kind of index loop, preceded by nested branches for the length rule. The rule itself is short: a subtree pattern needs more segments than its own, or equally many plus a trailing slash, while an exact pattern needs equally many and no trailing slash. I write that as one boolean, fits, and follow it with std::equal over the pattern's segments. Here I use the form that takes only the start of the second range, because a subtree pattern may match a longer path.

That form is safe only if segs has at least as many entries as the pattern, and fits guarantees it in both cases. The && evaluates fits first, so std::equal never runs on a path that is too short. I put this in a comment, since someone might later reorder the two operands. The pattern "/a/" against the path "/a" shows the edge: the path has one segment and no trailing slash, so the present code returns false at the second length test, and the new expression yields false because neither side of the || holds. Against "/a/b" there are two segments to one, and both versions go on to compare "a".

In Find, the allow list is a vector filled during the loop, with repeats possible. When no route wins it is sorted and pruned; when one wins it is cleared. A local std::set<std::string> removes all three steps, since it is ordered and unique by construction and simply goes unused when a handler is found. Match::allow itself must remain a vector, because other code can read it, so the set is copied into it only when there is no best route.

The GET and HEAD relation also appears in two distant places: MethodFit accepts a GET route for a HEAD request, and Find adds HEAD next to GET. I move the second part into AddAllowed, directly below MethodFit, so that both halves of the rule sit together. Suppose a path matches a PUT route and two GET routes, and the request is a POST. Today the vector may hold PUT, GET, HEAD, GET, HEAD before it is sorted and pruned to GET, HEAD, PUT. The set arrives at GET, HEAD, PUT directly. Both use the ordering of std::string, so the result is the same. A route for any method gets a fit of 0 and never reaches this branch, so an empty name cannot enter the list.

Serve handles the failure cases first, with two early co_return statements, and puts the main case last. Joining the methods and filling in the 405 response also takes up much of the function. I move the 405 response into MethodNotAllowed and turn Serve into a plain three-way choice between running the handler, answering 404 and answering 405. The content type that both answers share becomes kPlainText. SetPathValues still comes before the handler call, since PathValue depends on it.

It is tempting to build the 404 as a Response as well and send both answers through one call. The 404 uses the three-argument Respond, which probably just fills in the content type and body, but I would have to check that before relying on it. Keeping that call costs one line and leaves no doubt that the bytes sent are unchanged.

For callers nothing moves. The panel and wire modules pass the result of Handle on through RAVO_TRY, and the setup wizard keeps the result as well, so the success and error values matter and both are preserved. Server code goes through AsHandler and Serve, whose signatures stay the same. The only new header is <set>; <algorithm> is still needed, now also for std::equal.

The router tests already call Find with GET, PUT and HEAD and check which pattern wins, and those checks should hold as they stand. If I were to pin down more, it would be the exact messages for "{}" and "{x", a refused second registration that differs only in its wildcard name, "/a/" against "/a", "/a/" and "/a/b", and an allow list with two GET routes on one path, which must contain GET and HEAD once each.

@@ -10,6 +10,7 @@
 #include "base/format.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace ravo::http {
 
@@ -58,6 +59,26 @@
   if (routeMethod == method) return 2;
   if (routeMethod == "GET" && method == "HEAD") return 1;
   return -1;
+}
+
+// Adds the methods that a route answers to the allow list. GET brings HEAD along, because
+// MethodFit accepts a GET route for HEAD.
+void AddAllowed(const std::string& routeMethod, std::set<std::string>& allow) {
+  allow.insert(routeMethod);
+  if (routeMethod == "GET") allow.insert("HEAD");
+}
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The 405 answer; its Allow header names the methods that would have matched.
+Response MethodNotAllowed(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+  Response resp;
+  resp.status = 405;
+  resp.headers = {{"Content-Type", kPlainText}, {"Allow", allow}};
+  resp.body = "Method Not Allowed\n";
+  return resp;
 }
 
 }  // namespace
@@ -82,61 +103,44 @@
   rt->subtree = trailing;
   for (auto& s : *segs) {
     Segment seg;
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      seg.wild = true;
-      seg.text = s.substr(1, s.size() - 2);
-      if (seg.text.empty() || seg.text.find_first_of("{}") != std::string::npos) {
-        return base::Errorf("route %q: bad wildcard %q", pattern, s);
-      }
-    } else {
-      if (s.empty() || s.find_first_of("{}") != std::string::npos) {
-        return base::Errorf("route %q: bad segment %q", pattern, s);
-      }
-      seg.text = s;
+    seg.wild = s.size() >= 2 && s.front() == '{' && s.back() == '}';
+    seg.text = seg.wild ? s.substr(1, s.size() - 2) : s;
+    // Names and literals follow one rule: not empty, and no brace inside.
+    if (seg.text.empty() || seg.text.find_first_of("{}") != std::string::npos) {
+      return base::Errorf("route %q: bad %s %q", pattern, seg.wild ? "wildcard" : "segment", s);
     }
     rt->segs.push_back(std::move(seg));
   }
   if (!h) return base::Errorf("route %q: no handler", pattern);
   rt->handler = std::move(h);
+  // Wildcard names are ignored: "/a/{x}" and "/a/{y}" match the same paths, so the second is
+  // refused.
+  auto sameSegment = [](const Segment& a, const Segment& b) {
+    return a.wild == b.wild && (a.wild || a.text == b.text);
+  };
   for (const auto& other : routes_) {
     // Methods must be equal to conflict, so "GET /a" and "/a" can coexist; Find chooses between
     // them by method fit.
-    if (other->method != rt->method || other->subtree != rt->subtree || other->segs.size() != rt->segs.size()) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < rt->segs.size() && same; ++i) {
-      const auto& a = rt->segs[i];
-      const auto& b = other->segs[i];
-      // Wildcard names are ignored: "/a/{x}" and "/a/{y}" match the same paths, so the second is
-      // refused.
-      same = a.wild == b.wild && (a.wild || a.text == b.text);
-    }
-    if (same) return base::Errorf("route %q: conflicts with %q", pattern, other->pattern);
+    if (other->method == rt->method && other->subtree == rt->subtree &&
+        std::equal(rt->segs.begin(), rt->segs.end(), other->segs.begin(), other->segs.end(), sameSegment)) {
+      return base::Errorf("route %q: conflicts with %q", pattern, other->pattern);
+    }
   }
   routes_.push_back(std::move(rt));
   return base::Ok();
 }
 
 bool Router::Matches(const Route& rt, const std::vector<std::string>& segs, bool trailingSlash) {
+  const std::size_t n = rt.segs.size();
   // The pattern "/a/" takes "/a/" and "/a/b" but not "/a", which has as many segments but no
-  // trailing slash.
-  if (rt.subtree) {
-    if (segs.size() < rt.segs.size()) return false;
-    if (segs.size() == rt.segs.size() && !trailingSlash) return false;
-  } else {
-    if (segs.size() != rt.segs.size() || trailingSlash) {
-      // "/" as an exact pattern cannot exist (it is the root subtree), so an exact pattern
-      // never matches a path that ends in a slash.
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < rt.segs.size(); ++i) {
-    const auto& s = rt.segs[i];
-    // A wildcard needs a non-empty segment, so "/a/{x}/c" does not match "/a//c".
-    if (s.wild ? segs[i].empty() : segs[i] != s.text) return false;
-  }
-  return true;
+  // trailing slash. "/" as an exact pattern cannot exist (it is the root subtree), so an exact
+  // pattern never matches a path that ends in a slash.
+  const bool fits = rt.subtree ? segs.size() > n || (segs.size() == n && trailingSlash)
+                               : segs.size() == n && !trailingSlash;
+  // A wildcard needs a non-empty segment, so "/a/{x}/c" does not match "/a//c".
+  auto takes = [](const Segment& s, const std::string& seg) { return s.wild ? !seg.empty() : seg == s.text; };
+  // fits must come first: it ensures that segs has at least n entries to compare.
+  return fits && std::equal(rt.segs.begin(), rt.segs.end(), segs.begin(), takes);
 }
 
 // Positive when a is more specific. The first position where just one side is a wildcard decides,
@@ -161,12 +165,13 @@
   if (!segs) return m;
   const Route* best = nullptr;
   int bestFit = -1;
+  // Used only when no route wins; the set keeps the methods sorted and free of repeats.
+  std::set<std::string> allow;
   for (const auto& rt : routes_) {
     if (!Matches(*rt, *segs, trailing)) continue;
     int fit = MethodFit(rt->method, method);
     if (fit < 0) {
-      m.allow.push_back(rt->method);
-      if (rt->method == "GET") m.allow.emplace_back("HEAD");
+      AddAllowed(rt->method, allow);
       continue;
     }
     if (best) {
@@ -179,11 +184,9 @@
     bestFit = fit;
   }
   if (!best) {
-    std::sort(m.allow.begin(), m.allow.end());
-    m.allow.erase(std::unique(m.allow.begin(), m.allow.end()), m.allow.end());
+    m.allow.assign(allow.begin(), allow.end());
     return m;
   }
-  m.allow.clear();
   // Points into the route held by routes_, so the match must not outlive the router's entry.
   m.handler = &best->handler;
   m.pattern = best->pattern;
@@ -197,23 +200,15 @@
   // Find needs the path as sent: given the decoded one, it would decode twice and treat an escaped
   // slash as a separator.
   auto m = Find(r.Method(), r.RawPath());
-  if (!m.handler) {
-    if (m.allow.empty()) {
-      co_await r.Respond(404, "text/plain; charset=utf-8", "404 page not found\n");
-      co_return;
-    }
-    std::string allow;
-    for (const auto& a : m.allow) allow += (allow.empty() ? "" : ", ") + a;
-    Response resp;
-    resp.status = 405;
-    resp.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Allow", allow}};
-    resp.body = "Method Not Allowed\n";
-    co_await r.Respond(std::move(resp));
-    co_return;
-  }
-  // Must happen before the handler runs, since PathValue reads these.
-  r.SetPathValues(std::move(m.values));
-  co_await (*m.handler)(r);
+  if (m.handler) {
+    // Must happen before the handler runs, since PathValue reads these.
+    r.SetPathValues(std::move(m.values));
+    co_await (*m.handler)(r);
+  } else if (m.allow.empty()) {
+    co_await r.Respond(404, kPlainText, "404 page not found\n");
+  } else {
+    co_await r.Respond(MethodNotAllowed(m.allow));
+  }
 }
 
 Handler Router::AsHandler() const {
